Alerts and action sheets are unusable when their content is taller than the window. The card's height is capped at the host's height less 16, but the texts and buttons inside are still laid out as one fixed column, so in a short window they get squeezed or cut.

Let the content scroll inside the card when it does not fit. A sheet's Cancel button, and the buttons of an alert with one or two actions, should stay in view below the scrolling part. Keyboard focus and the checked choice should be scrolled into view. Cards that fit should keep their present size and look.

The height in presentationFrame is the smaller of two numbers: the host's height less 16, and what the view reports through sizeThatFits for the chosen width. When the second number is larger, the card simply gets less height than its content asked for. Nothing in loadView prepares for that. The labels and buttons are all children of root->widget(), and they all go into the one QVBoxLayout that SheetCard::make returns.

A QVBoxLayout with less room than its rows need has no good option. It gives rows less than their proper height, so button titles and wrapped text lose their tops and bottoms. The cap therefore keeps the card inside the window, but at the cost of the card's content. The defect is in the layout and not in the frame calculation, so I want to leave the frame as it is and change how the content uses it.

Take a sheet with twelve ordinary actions and a cancel action, no texts, in a host 380 wide and 300 high. Assume a button is 36 high and the 14 given to SheetCard::make is the margin on each side. The column wants 13 times 36, plus 12 gaps of 6, plus 28, which is 568. The cap gives 284, so 256 remain inside the margins for thirteen buttons and their gaps, less than 20 per button. With the new layout the frame is still 284 high. The cancel button keeps its 36 with a gap of 6, and the other twelve live in a viewport 214 high over a body of 498. Each of them has its full 36, and the user scrolls to reach the rest.

The tool for this is QScrollArea, from the same Qt widgets module the code already uses. Used as it comes, though, it would change cards that fit. Its own size hint is bounded by a multiple of the font height, and it does not pass on the height-for-width of the widget inside it. A wrapped message would then be measured wrongly. So I derive a small class, ScrollingRows, that answers sizeHint, hasHeightForWidth and heightForWidth from its body, and returns a zero minimumSizeHint so that it is the part that gives way.

With those answers a card that fits should come out the same. Consider an alert whose title is 20 high, whose message is 60 high and which has one button of 36. Today the column is 28 for the margins plus 20, 6, 60, 6 and 36, so 156. In the new arrangement the scrolled body is 20 plus 6 plus 60, so 86. Adding the gap of 6, the button's 36 and the 28 gives 156 again. This works because the inner layout has no margins and takes its spacing from the card's layout.

The next question is what should scroll. Putting everything into the scroll area would be simplest, but then a long message could push the lone OK button out of sight, and a long sheet would hide its way out. The header promises that the cancel action is always shown, so a sheet's trailing cancel button stays outside the scrolling part. shownActions already places it last, which means I only need to look at the back of the list.

For alerts I keep the buttons pinned while there are one or two of them, which is the usual case. From three upwards they scroll together with the text, because a tall stack of pinned buttons could fill a short window by itself and bring the squeezing back. pinnedCount holds this rule in one place. The order of the buttons does not change in either case, because the pinned ones are always a run at the end of the shown list.

One consequence needs care: the scrolling part can be empty. An alert without texts and with a single action has all its rows pinned, and so does a sheet with nothing but Cancel. An empty ScrollingRows in the card's layout would still cost a gap of 6. Hiding it makes the layout skip both the widget and its spacing, so such a card keeps its height.

Width has a trap of its own. A QPushButton's minimum width follows its title, so an over-long title in a 290 wide alert would make the scrolled body wider than the viewport. The other rows would then be centred on the wrong axis. An explicit minimum width of 1 on the body lets QScrollArea hold it to the viewport's width, so the long title is cut within its row and the rest stay in line. The horizontal scroll bar is switched off for the same reason.

The card's appearance matters too. QScrollArea normally draws a frame and fills its background, and that would put a rectangle of another colour on the rounded panel. I turn off the frame and the filling of both the viewport and the body. The body's setting has to come after setWidget, because setWidget turns filling on.

Keyboard use must not get worse. The scroll area takes focus by default, which would insert a silent stop before the first button, so its focus policy becomes Qt::NoFocus. When Tab or Backtab reaches a row, the row is scrolled into view, including when focus comes back from a pinned button. I limit this to those two focus reasons on purpose. Scrolling on a mouse press could move the button out from under the pointer before the release, and the click would be lost.

A sheet can mark the action in force with a check mark, and its accessible description already says so. In a scrolling sheet that button may sit below the fold when the sheet opens, so ScrollingRows remembers it and scrolls to it when it is shown and when it is resized. Resizing the window while the sheet is open therefore brings the checked row back even if the user had scrolled away. I accept that, since a resize disturbs the position anyway.

There is also a matter of stale measurements. The card's layout remembers the size its items report, and a change inside the body only reaches the body's own layout. The event filter therefore calls updateGeometry when the body receives a LayoutRequest, so the card measures again. The existing connection from a button's clicked signal to chooseAction does not depend on the parent widget, so choices work the same from either part. Callers that use addAction, shownActions and chooseAction need no change.

Tests should present a sheet with a dozen actions in a low window and check that each button has at least its size hint's height, that Cancel lies within the card, and that a checked last choice is visible on opening. A second case should confirm that Tab brings a hidden button into view. A third should compare the height of a short alert with the sum of its rows, gaps and margins, and a fourth should cover an alert without texts, where the scrolling part is hidden. How the popover placement in the base class shortens a tall card still has to be checked, but the content should scroll there in the same way.

@@ -3,7 +3,8 @@
  * click outside into the choice of an action. The style given at construction settles the frame
  * and the order of the buttons. Every choice goes through chooseAction, which dismisses first and
  * runs the action's handler in the dismissal's completion. The buttons are made once, when the
- * view loads, so actions have to be added before that.
+ * view loads, so actions have to be added before that. Content taller than the host scrolls inside
+ * the card, above the buttons that pinnedCount keeps in view.
  */
 #include "kit/controllers/AlertController.h"
 
@@ -12,12 +13,95 @@
 #include "kit/controllers/detail/ViewControllerView.h"
 #include "kit/ui/View.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// The part of the card that scrolls. It asks for the full height of its rows, so a card that fits
+// its host shows no scroll bar; with less room the rows keep their height and scroll.
+class ScrollingRows : public QScrollArea {
+public:
+    ScrollingRows(QWidget* parent, int spacing) : QScrollArea(parent) {
+        auto* body = new QWidget;
+        rows_ = new QVBoxLayout(body);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(spacing);
+        // Without an explicit minimum an over-long button title would make the body wider than the
+        // card and push the other rows out of line.
+        body->setMinimumWidth(1);
+        setWidget(body);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // The card's own background shows through. This comes after setWidget, which turns the
+        // filling on.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addRow(QWidget* row) {
+        rows_->addWidget(row);
+        row->installEventFilter(this);
+    }
+    bool hasRows() const { return rows_->count() > 0; }
+    // The row to scroll to when the card is shown or resized.
+    void setRevealedRow(QWidget* row) { revealed_ = row; }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int rowWidth) const override { return widget()->heightForWidth(rowWidth); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // Only for the keyboard: scrolling on a mouse press would move the button away from the
+        // pointer before the release.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+private:
+    // The rows have their places only once they are visible.
+    void reveal() {
+        if (revealed_ && isVisible())
+            ensureWidgetVisible(revealed_);
+    }
+
+    QVBoxLayout* rows_ = nullptr;
+    QWidget* revealed_ = nullptr;
+};
+
+// How many of the last shown buttons stay in view below the scrolling part: a sheet's cancel
+// button, or all buttons of an alert with one or two. More of them could fill a low window.
+std::size_t pinnedCount(AlertController::Style style, const std::vector<AlertAction*>& shown) {
+    if (style == AlertController::Style::alert)
+        return shown.size() <= 2 ? shown.size() : 0;
+    return !shown.empty() && shown.back()->style() == AlertAction::Style::cancel ? 1 : 0;
+}
+
+} // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  Style style)
@@ -121,6 +205,7 @@
 Rect AlertController::presentationFrame(const Rect& host, ModalPresentationStyle style) {
     loadViewIfNeeded();
     double width = style_ == Style::alert ? 290 : std::min(host.width() - 16, 400.0);
+    // Where the host's height sets the limit, the rest of the content is reached by scrolling.
     double height = std::min(host.height() - 16, view()->sizeThatFits({width, host.height()}).height);
     preferredContentSize = {width, height};
     if (style == ModalPresentationStyle::popover)
@@ -133,14 +218,16 @@
 void AlertController::loadView() {
     auto [root, layout] = SheetCard::make(this, 14);
     layout->setSpacing(6);
+    auto* scrolled = new ScrollingRows(root->widget(), layout->spacing());
+    layout->addWidget(scrolled);
     auto addLabel = [&](const std::string& text, bool bold) {
-        auto* label = new QLabel(QString::fromStdString(text), root->widget());
+        auto* label = new QLabel(QString::fromStdString(text), scrolled->widget());
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         QFont font = label->font();
         font.setBold(bold);
         label->setFont(font);
-        layout->addWidget(label);
+        scrolled->addRow(label);
     };
     // A missing and an empty text are treated alike, so no blank label takes up room.
     if (title_ && !title_->empty())
@@ -148,10 +235,15 @@
     if (message_ && !message_->empty())
         addLabel(*message_, false);
     std::weak_ptr<ViewController> weak = shared_from_this();
-    for (auto* action : shownActions()) {
+    const std::vector<AlertAction*> shown = shownActions();
+    const std::size_t firstPinned = shown.size() - pinnedCount(style_, shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        AlertAction* action = shown[i];
+        const bool pinned = i >= firstPinned;
+        QWidget* holder = pinned ? root->widget() : scrolled->widget();
         const QString title = QString::fromStdString(action->title());
         auto* button =
-            new QPushButton(action->isChecked() ? QStringLiteral("✓ ") + title : title, root->widget());
+            new QPushButton(action->isChecked() ? QStringLiteral("✓ ") + title : title, holder);
         // Without this a screen reader would take the check mark as part of the name; the
         // description carries that state instead.
         button->setAccessibleName(title);
@@ -170,8 +262,18 @@
             if (auto self = std::static_pointer_cast<AlertController>(weak.lock()))
                 self->chooseAction(*action);
         });
-        layout->addWidget(button);
-    }
+        if (pinned) {
+            layout->addWidget(button);
+        } else {
+            scrolled->addRow(button);
+            // A long list opens at the choice in force.
+            if (action->isChecked())
+                scrolled->setRevealedRow(button);
+        }
+    }
+    // Hidden, the empty part takes no spacing either.
+    if (!scrolled->hasRows())
+        scrolled->hide();
     setView(root);
 }
 
